The write-intent tests only check a sound record that carries key maps, lighting and colours together, and they stop once a damaged one is set aside. Also cover single-part records replacing earlier ones, and a damaged record being reported once without blocking the next, so stale parts cannot go unnoticed.

The sound record in these tests comes from FullIntent(), which fills key maps, lighting and colours at once. A write need not carry all three, though: in WriteIntent, keyMaps is optional, and lighting and colours are vectors that may be empty. If an absent part were read back as an empty KeyMapMemory, a record holding only lighting would come back claiming key maps nobody asked for, and finishing that write could touch them. A record with every part filled cannot reveal this.

The cheapest way to cover it is to copy FullIntent() and take parts away, which leaves three intents with one part each. I could compare ParseWriteIntent(FormatWriteIntent(intent)) with intent, but going through RecordWriteIntent and LeftWriteIntent on one folder also pins down replacement. The full record goes in first, then each single-part record goes over the one before it without clearing in between, so anything left over from the earlier record breaks the equality. For example, after the full record, recording lightingOnly must give back an intent whose keyMaps is empty and whose colours has no batches.

The damaged case has a similar gap. Today the test sees present true, no intent, and unfinished-write.json gone from the folder. It does not ask again. The header promises that a damaged file is set aside so that it is not met again, so a second LeftWriteIntent on the same folder must give present false. Wherever the damaged file probably ends up, it must also not get in the way of the next write, so recording FullIntent() there has to succeed and read back equal.

I leave the rewrite member out of this. WriteIntent's operator== does not compare it, so an equality check says nothing about it, and whether the file keeps it would have to be checked separately. I also avoid an intent with no parts at all, because nothing I know of settles whether that counts as a sound record. The operation name stays as FullIntent() sets it, since only the presence of the parts matters here.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(ClearWriteIntent(data));  // nothing left is as good as cleared
 }
 
+TEST(WriteIntent, ARecordOfOnePartReplacesTheOneBeforeWhole) {
+    WriteIntent keyMapsOnly = FullIntent();
+    keyMapsOnly.lighting.clear();
+    keyMapsOnly.colours.clear();
+    WriteIntent lightingOnly = FullIntent();
+    lightingOnly.keyMaps.reset();
+    lightingOnly.colours.clear();
+    WriteIntent coloursOnly = FullIntent();
+    coloursOnly.keyMaps.reset();
+    coloursOnly.lighting.clear();
+
+    const testing::TempFolder folder;
+    const std::string data = folder.File("data");
+    ASSERT_TRUE(RecordWriteIntent(data, FullIntent()));
+    for (const WriteIntent& intent : {keyMapsOnly, lightingOnly, coloursOnly}) {
+        ASSERT_TRUE(RecordWriteIntent(data, intent));
+        const LeftIntent left = LeftWriteIntent(data);
+        ASSERT_TRUE(left.intent);
+        EXPECT_EQ(*left.intent, intent);  // no part of the earlier record is left in it
+    }
+}
+
 TEST(WriteIntent, ADamagedRecordIsReportedAsUnknownAndSetAside) {
     const std::string sound = FormatWriteIntent(FullIntent());
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -63,6 +85,11 @@
     EXPECT_TRUE(left.present);
     EXPECT_FALSE(left.intent);
     EXPECT_FALSE(std::filesystem::exists(folder.File("unfinished-write.json")));
+    EXPECT_FALSE(LeftWriteIntent(folder.Folder()).present);  // not met again
+    ASSERT_TRUE(RecordWriteIntent(folder.Folder(), FullIntent()));
+    const LeftIntent next = LeftWriteIntent(folder.Folder());
+    ASSERT_TRUE(next.intent);
+    EXPECT_EQ(*next.intent, FullIntent());
 }
 
 }  // namespace
